The uninstall-log fuzz target tries its path rules against one fixed list of five protected folders on drive C. An input has no way to bring its own, so the rules never meet another drive, a deeper folder or a double-byte folder name on the protected side. Let an input name further folders to protect, one a line, after the install record and a second "%%" line. The existing path checks should hold for these folders too, and extra protection should do nothing to a log step except refuse it. Inputs without the second "%%" line must be read as they are today.

The target splits its input once, at the first line "%%": what comes before is the log, and what comes after is the install record. The protected folders come from Protected(), a static list of C:\Windows, its system32, C:\Program Files, C:\Documents and Settings and one profile below it. Each call that takes folders gets that list, so the fuzzer can vary only the path being judged and never the folder it is judged against.

That is half of the comparison. On a real system the list is handed in by the uninstaller, and a profile folder may well have a double-byte name or lie on another drive. A mistake in comparing such a name would go unnoticed here, because the five fixed names are plain ASCII on drive C.

The natural place for the new data is a third part of the input, behind another "%%" line. The alternative is to take folders from the log or the record itself, but then a folder could not vary independently of the paths tested against it. A longer fixed list would be simpler, yet it would still leave the fuzzer nothing to mutate on that side.

The second split needs care with an empty record. I search from cut + 3, the line end that closes the first "%%", so the same byte can open the second one. The record keeps the line end before the second mark, since a record normally ends with one and the parser may want it. Its length is therefore next - cut - 3, which is zero when the two marks follow each other directly, so no special case is needed.

Take the input CreateDir=D:\Data, a line "%%", a second line "%%", then D:\Data. The first mark is found at 17. Today recordText becomes everything from 21, that is the second "%%" line and the folder. With the new split, next is 20, recordText is empty, and folderText is D:\Data. An input whose record part already holds a "%%" line is read differently from now on, which is the intended meaning. An input with no such line takes the same two substrings as before.

Simply appending the named folders to the list would be wrong. The loop over ReadUninstSteps demands that no accepted path has a protected folder inside it, while the contract of PathRefusal speaks of refusing a protected folder itself and says nothing of the folders above it. The fixed list satisfies the stronger demand either way, because the parent of each entry is either another entry or the drive root.

So ProtectedWith gives the named folders the same shape. It walks the parts of the normalised path from the drive down and adds each folder on the way before the one below it. For a line D:\Data\Sub, the prefix D: is not a complete path and is refused, then D:\Data and D:\Data\Sub are added, which makes seven folders in all. A log line CreateDir=D:\Data should then become a refusal, where the fixed list lets it through as a folder to remove.

A line is used only if PathRefusal accepts it against the fixed list. That drops relative paths, network paths, wildcards and the fixed folders themselves. Each prefix is then asked against the list built so far, so a folder already covered is not added twice. I stop at 32 folders, the five fixed ones included, because each step is compared with all of them and a long path would otherwise slow every run. Stopping early is safe, since parents always go in before their children.

Two kinds of name end the walk. One has a blank or control byte at either end, where trimming could make two spellings differ. The other holds a double-byte character whose second byte is 0x5C. A log path cut in the middle of such a character could match the folder byte for byte up to something that looks like a separator, and how PathInFolder treats that still has to be checked separately. The folders above such a name stay in the list, and double-byte names with other second bytes are taken whole.

Every existing call in the body that takes folders has to use the one combined list: both plans, the rereading of a value line, the recorded folders and the step list. If one kept the fixed list, a check would compare an answer made under one set of rules with another set, and it could pass or fail for no good reason. Directly after building the list I also check that each folder in it is refused, which holds whether or not the log mentions it.

The other new property compares the steps under the combined list with those under the fixed one. ReadUninstSteps yields a step for every non-blank line, so the counts and the lines must agree. A step that is not refused under the longer list must have the same kind and the same path under the shorter one. In the D:\Data example the step is refused, so only its line is compared. For CreateDir=E:\Other with the same extra folder, both readings should give a ukFolder step with path E:\Other. The loop is bounded by both sizes, because in the test suite a failed check is reported and the run may carry on.

The existing checks keep their conditions and only gain folders to hold for. With no third part, ProtectedWith returns the five fixed folders, so earlier findings without a second mark run against the same rules. Useful seeds to keep in the corpus are an empty record between two marks, a valid record followed by a folder on another drive, a folder nested two levels deep whose parent the log names, and a double-byte folder name. Each of them should pass with the core as its headers describe it, and a failure would be worth looking into.

@@ -1,6 +1,8 @@
 // The uninstaller's reading of Uninst.log and its install record, and its safety rules.
 //
-// Input: the bytes of Uninst.log, then, after a line "%%", the text of the install record.
+// Input: the bytes of Uninst.log, then, after a line "%%", the text of the install record,
+// then, after another line "%%", folders to protect besides the fixed ones, one a line; the
+// second and third parts may be missing. More protected folders only turn steps into refusals.
 // Nothing is planned unless the record guards exactly these bytes; what is planned lies
 // within what both allow: every step that would touch a file or folder passes the rules that
 // refuse protected places, a value is read as the log's first reading or as the record names
@@ -20,15 +22,47 @@
   return folders;
 }
 
+// The fixed folders and those that text names, one a line; a line that the rules refuse anyway
+// is passed over. The rules speak of a protected folder itself, so the folders above a named
+// one are added before it: as in the fixed list, what lies above is protected or a drive root.
+TProtectedFolders ProtectedWith(const std::string& text) {
+  const size_t kMaxFolders = 32;  // the fixed ones included; keeps a run short
+  TProtectedFolders folders = Protected();
+  const TStringList named = InputLines(text);
+  for (const std::string& line : named.Lines) {
+    const std::string folder = NormalizeUninstPath(line);
+    if (!PathRefusal(folder, Protected()).empty()) continue;
+    std::string path;
+    for (const std::string& part : PathParts(folder)) {
+      if (folders.Folders.size() >= kMaxFolders) return folders;
+      // Not taken: a name with a blank at either end, or with 0x5C as a trail byte.
+      if (part != Trim(part) || part.find('\\') != std::string::npos) break;
+      path += path.empty() ? part : "\\" + part;
+      if (PathRefusal(path, folders).empty()) folders.Folders.push_back(path);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 void FuzzUninstLog(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string logBytes = input, recordText;
+  std::string logBytes = input, recordText, folderText;
   const size_t cut = input.find("\n%%\n");
   if (cut != std::string::npos) {
     logBytes = input.substr(0, cut);
     recordText = input.substr(cut + 4);
+    // The record keeps its last line end; an empty record has the two "%%" lines together.
+    const size_t next = input.find("\n%%\n", cut + 3);
+    if (next != std::string::npos) {
+      recordText = input.substr(cut + 4, next - cut - 3);
+      folderText = input.substr(next + 4);
+    }
+  }
+  const TProtectedFolders folders = ProtectedWith(folderText);
+  for (const std::string& guarded : folders.Folders) {
+    FUZZ_CHECK(!PathRefusal(guarded, folders).empty());
   }
   TInstallRecord record;
   if (ParseInstallRecord(recordText, record)) {
@@ -42,12 +76,12 @@
   TInstallRecord other = record;
   other.LogDigest = DigestText(logBytes + "\n");
   other.LogSize = logBytes.size();
-  const TUninstPlan refused = PlanUninstall(logBytes, other, Protected());
+  const TUninstPlan refused = PlanUninstall(logBytes, other, folders);
   FUZZ_CHECK(refused.Outcome == poMismatch && refused.Steps.empty());
   // The record made for these bytes.
   record.LogDigest = DigestText(logBytes);
   record.LogSize = logBytes.size();
-  const TUninstPlan plan = PlanUninstall(logBytes, record, Protected());
+  const TUninstPlan plan = PlanUninstall(logBytes, record, folders);
   FUZZ_CHECK(plan.Outcome == poReady || plan.Steps.empty());
   FUZZ_CHECK((plan.Outcome == poDamaged) == !plan.Reason.empty());
   for (const TUninstStep& step : plan.Steps) {
@@ -55,10 +89,10 @@
       case ukFile:
       case ukUsageCount:
       case ukFolder:
-        FUZZ_CHECK(PathRefusal(step.Path, Protected()).empty());
+        FUZZ_CHECK(PathRefusal(step.Path, folders).empty());
         break;
       case ukRegValue: {
-        const TUninstStep first = ParseUninstLine(step.Line, Protected());
+        const TUninstStep first = ParseUninstLine(step.Line, folders);
         const bool asLogged = first.KeyPath == step.KeyPath && first.ValueName == step.ValueName;
         FUZZ_CHECK(asLogged || record.FindValue(step.RootName, step.KeyPath, step.ValueName).has_value());
         FUZZ_CHECK("(" + step.RootName + "\\" == step.Line.substr(12, step.RootName.size() + 2));
@@ -68,9 +102,9 @@
         break;
     }
   }
-  for (const std::string& folder : RecordedFoldersToRemove(record, Protected())) {
-    FUZZ_CHECK(PathRefusal(folder, Protected()).empty() && record.HasFolder(folder));
-    for (const std::string& guarded : Protected().Folders) FUZZ_CHECK(!PathInFolder(guarded, folder));
+  for (const std::string& folder : RecordedFoldersToRemove(record, folders)) {
+    FUZZ_CHECK(PathRefusal(folder, folders).empty() && record.HasFolder(folder));
+    for (const std::string& guarded : folders.Folders) FUZZ_CHECK(!PathInFolder(guarded, folder));
   }
   for (const std::string& key : RecordedKeysToRemove(record)) {
     std::string root, path;
@@ -79,17 +113,25 @@
   }
 
   const TStringList log = InputLines(logBytes);
-  const std::vector<TUninstStep> steps = ReadUninstSteps(log, Protected());
+  const std::vector<TUninstStep> steps = ReadUninstSteps(log, folders);
   FUZZ_CHECK(steps.size() <= log.Count());
+  // The folders that the input names only refuse more: any other step is as without them.
+  const std::vector<TUninstStep> fixed = ReadUninstSteps(log, Protected());
+  FUZZ_CHECK(fixed.size() == steps.size());
+  for (size_t i = 0; i < steps.size() && i < fixed.size(); ++i) {
+    FUZZ_CHECK(fixed[i].Line == steps[i].Line);
+    if (steps[i].Kind == ukRefused) continue;
+    FUZZ_CHECK(fixed[i].Kind == steps[i].Kind && fixed[i].Path == steps[i].Path);
+  }
   for (const TUninstStep& step : steps) {
     switch (step.Kind) {
       case ukFile:
       case ukUsageCount:
       case ukFolder:
         // A path the work would touch passes the rules again, and is already in its form.
-        FUZZ_CHECK(PathRefusal(step.Path, Protected()).empty());
+        FUZZ_CHECK(PathRefusal(step.Path, folders).empty());
         FUZZ_CHECK(NormalizeUninstPath(step.Path) == step.Path);
-        for (const std::string& folder : Protected().Folders) {
+        for (const std::string& folder : folders.Folders) {
           FUZZ_CHECK(!SameFileName(step.Path, folder));
           FUZZ_CHECK(!PathInFolder(folder, step.Path));
         }
